The code that decides where an exported shape stands is hard to change safely. The conversion of a side relative to its parent's frame is spelled out once for boxes and again for pictures. The outermost points of a figure are tracked by hand in several functions, each with its own variables. The placement of a text box sits in the middle of the code that writes its records. State each of these rules once, apart from the record writing, so that boxes and pictures cannot drift apart. Exported presentations must stay exactly as they are.

The placement arithmetic in this part of the export is correct as far as I can read it, but it is scattered. `ComputeBox` and `WritePictureShape` both place a side relative to the parent, `BoxFitsOutline`, `FittedCopy` and `StraightOutlineExtents` each keep their own running extremes, and `WriteGeometryShape` works out a text rectangle between two stretches of record writing. I want each rule to have one home, with no change in what gets written.

The parent rule matters most. `ComputeBox` turns `xOffset` into document units `x0`, turns those back into `parentX`, and computes each side as `xOffset + MasterUnitsOf(x0 + ...) - parentX`. `WritePictureShape` computes the same `x0`, stores `xOffset - MasterUnitsOf(x0)` in `dx`, and adds `dx` to each side. These are the same formula in two arrangements. If someone adjusts one and misses the other, a picture and a box that share an edge no longer land on the same master unit.

I put that rule into a small class for one axis, `CParentAxis`. Its constructor takes the parent's offset and keeps two values: the parent's side in whole document units, and the remainder that the round trip through those units leaves. Its `Place` function then converts one side. An axis object suits both callers better than a function returning a whole rectangle, because a box needs a start plus a width, whereas a picture needs two bounds that a margin moves outward.

A concrete value shows that the two forms agree. Take an `xOffset` of 101 and a scale of 2.26. `UnitsOfMasterValue` gives 44, and `MasterUnitsOf(44)` should give 100, since 100 is the first value that truncates back to 44. A box starting at 10 then needs `MasterUnitsOf(54)`, which should be 123. The present box code computes 101 + 123 - 100, which is 124. The new code keeps a remainder of 1 and computes 123 + 1, also 124. An upright picture whose minimum is 10 has a margin of 0 and gets 124 both before and after.

One detail needs care, namely the order of the floating-point additions. The right side of a box is computed today as `x0 + p1.x + w`, which adds the width last. If `Place` took a single coordinate and the caller passed `start.x + w`, the sum would be grouped differently, and the last bit could differ just where a coordinate is about to round the other way. So `Place` takes the extent as a second argument and adds it last. The picture's margin goes the same way: subtracting it equals adding `-margin`, so that order survives too.

The integer part has no such trap in practice. Moving `parentX` from the end of the expression into a stored remainder changes only when the subtraction happens, and the picture code already does it in that order. The sides are whole numbers either way, so passing them through `JustifiedRect`, which takes doubles, loses nothing.

`ComputeBox` also carries some dead work. When `p1.x` is greater than `p2.x`, it truncates the old `p1.x` into `p2.x`, and likewise for `y`. After that exchange `p2` is never read again, because the right and bottom sides come from `p1` plus the width and height. All the code needs is the smaller coordinate on each axis, so I ask for exactly that and drop the exchange. A reader no longer has to wonder whether the truncation matters.

The smaller coordinate is also what the other functions track by hand. `BoxFitsOutline` keeps four doubles and a `first` flag, `FittedCopy` keeps two doubles and the same flag, and `StraightOutlineExtents` keeps two points and an `any` flag with the opposite sense. I replace them with `CPointBounds`, which takes points one at a time and answers the low corner, the high corner, the width, the height and whether it is still empty. For the points (5, 8) and (25, 2), both the present code in `StraightOutlineExtents` and the new class end with (5, 2) and (25, 8).

The emptiness test has to stay explicit. `StraightOutlineExtents` returns false when no visible row gave a point, and a pair of zero points would look like a real outline of no size. `IsEmpty` carries that meaning, and the early return stays where it is, ahead of the two `LocalToParent` calls.

`BoxFitsOutline` and `FittedCopy` share one more thing: both move the four corners of a box and measure the result. One turns them about the middle of the figure, the other maps them back with `ParentToLocal`. I make that a short template, `BoundsOfCorners`, which takes the moving step as a callable. `CTurnAbout` is already callable, so it can be passed directly, and `FittedCopy` passes a lambda. The last two corners are visited in a different order in `FittedCopy` than today, which does not affect a minimum.

The text box is the remaining piece. `WriteGeometryShape` scales the corner of the text block, adds the size, truncates both sides and mirrors them about the middle of the frame when the figure is flipped, with separate statements for `x` and `y`. I move this into `TextBoxOf`, which calls one function per axis. The order must hold here as well: the far side is computed from the untruncated near side, and the mirroring happens after truncation.

For example, take a frame from 100 to 326, a text corner at 10 and a width of 50, with the scale at 2.26. The sides come to about 122.6 and 235.6 and are truncated to 122 and 235. With `flipX` set, they are subtracted from 426, giving 304 and 191, which `JustifiedRect` orders as 191 to 304. The present code multiplies a middle of 213 by two to reach the same 426, so I use the sum of the two sides directly.

I considered going further and also splitting the record writing into helpers, because the shapes open their containers in similar ways. I leave that alone. The order of ids, properties and records is the file format itself, and mixing that with the arithmetic would make it harder to confirm that the output is unchanged. Turning the helpers into members of `CPptWriter` would also alter its header for no gain, as none of them needs the writer's state.

The strongest check is to export the same drawing before and after and compare the document streams byte for byte. That drawing should hold a flipped box, a box turned past forty-five degrees, a figure whose outline does not fill its box, a turned picture and an upright one inside a group, and a flipped figure with text. The group's left side should be a value like 101 that does not survive the round trip through document units, since only then is the remainder nonzero. The existing test of `StraightOutlineExtents` keeps its signature and its meaning, so it should pin the third use of the running extremes.

@@ -59,6 +59,32 @@
     }
     return static_cast<LONG>(value);
 }
+
+/// One axis of the frame a shape is placed in: the page, or the flat box of its group. A reader
+/// finds the parent's side in whole document units first, so each side of a shape is converted
+/// from its own place on the page and then taken relative to where the reader puts the parent.
+class CParentAxis {
+public:
+    /// The offset is the parent's left or top side in master units.
+    explicit CParentAxis(LONG offset)
+        : m_Units(static_cast<double>(UnitsOfMasterValue(offset))),
+          m_Rest(offset - MasterUnitsOf(m_Units))
+    {
+    }
+
+    /// The master units of the side that lies `extent` beyond the coordinate, both in document
+    /// units of the parent's frame.
+    LONG Place(double coordinate, double extent = 0) const
+    {
+        // The extent is added last: grouped otherwise, a half could round the other way.
+        return MasterUnitsOf(m_Units + coordinate + extent) + m_Rest;
+    }
+
+private:
+    double m_Units;
+    /// What the offset loses on its way through whole document units and back.
+    LONG m_Rest;
+};
 
 double AngleInTurn(double angle)
 {
@@ -132,6 +158,40 @@
     return rect;
 }
 
+/// Two opposite sides of a text box along one axis, in master units.
+struct TextSides {
+    double from = 0;
+    double to = 0;
+};
+
+/// The sides of a text box along one axis of the flat box from low to high. The start, counted
+/// from the low side, and the size are in document units; a flipped figure mirrors the sides
+/// about the middle of the flat box, which leaves them in descending order.
+TextSides TextSidesOf(LONG low, LONG high, double start, double size, bool flipped)
+{
+    const double exact = low + start * kBoxScale;
+    TextSides sides{std::trunc(exact), std::trunc(exact + size * kBoxScale)};
+    if (flipped) {
+        const double twiceMiddle = static_cast<double>(low + high);
+        sides = TextSides{twiceMiddle - sides.from, twiceMiddle - sides.to};
+    }
+    return sides;
+}
+
+/// The rectangle of the text block in master units, before its own turn by the angle, in the
+/// frame of the figure's flat box.
+CLongRect TextBoxOf(CTextBlock& block, double angle, const CLongRect& flat, bool flipX,
+                    bool flipY)
+{
+    const double width = block.GetTextWidth();
+    const double height = block.GetTextHeight();
+    const CDPoint corner = block.TextToFigure(
+        RotatePointAbout(CDPoint(width / 2, height / 2), CDPoint(0, 0), -angle));
+    const TextSides x = TextSidesOf(flat.left, flat.right, corner.x, width, flipX);
+    const TextSides y = TextSidesOf(flat.top, flat.bottom, corner.y, height, flipY);
+    return JustifiedRect(x.from, y.from, x.to, y.to);
+}
+
 bool HasVisibleGeometry(CFigure* figure)
 {
     const int count = figure->GetGeometrySectionCount();
@@ -179,6 +239,40 @@
     double m_Cosine;
     double m_Sine;
 };
+
+/// The smallest upright box around the points added to it.
+class CPointBounds {
+public:
+    void Add(CDPoint point)
+    {
+        m_Low = m_Any ? CDPoint(std::min(m_Low.x, point.x), std::min(m_Low.y, point.y)) : point;
+        m_High =
+            m_Any ? CDPoint(std::max(m_High.x, point.x), std::max(m_High.y, point.y)) : point;
+        m_Any = true;
+    }
+
+    /// Whether no point was added: the corners then mean nothing.
+    bool IsEmpty() const { return !m_Any; }
+    CDPoint GetLow() const { return m_Low; }
+    CDPoint GetHigh() const { return m_High; }
+    double GetWidth() const { return m_High.x - m_Low.x; }
+    double GetHeight() const { return m_High.y - m_Low.y; }
+
+private:
+    CDPoint m_Low;
+    CDPoint m_High;
+    bool m_Any = false;
+};
+
+/// The bounds of the four corners of the box from low to high, each moved by the callable.
+template <typename Move>
+CPointBounds BoundsOfCorners(CDPoint low, CDPoint high, Move move)
+{
+    CPointBounds bounds;
+    for (const CDPoint corner : {low, high, CDPoint(high.x, low.y), CDPoint(low.x, high.y)})
+        bounds.Add(move(corner));
+    return bounds;
+}
 
 /// Whether the figure's box, turned by its angle, covers exactly its rotated bounds.
 bool BoxFitsOutline(CFigure* figure, double a)
@@ -194,22 +288,10 @@
         return true;
     if (a == 0)
         return false;
-    const CTurnAbout turn(CDPoint(w / 2, h / 2), a);
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = 0;
-    double y1 = 0;
-    bool first = true;
-    for (const CDPoint corner : {CDPoint(0, 0), CDPoint(w, h), CDPoint(w, 0), CDPoint(0, h)}) {
-        const CDPoint p = turn(corner);
-        x0 = first ? p.x : std::min(x0, p.x);
-        y0 = first ? p.y : std::min(y0, p.y);
-        x1 = first ? p.x : std::max(x1, p.x);
-        y1 = first ? p.y : std::max(y1, p.y);
-        first = false;
-    }
-    return static_cast<LONG>(x1 - x0) == static_cast<LONG>(max.x - min.x) &&
-           static_cast<LONG>(y1 - y0) == static_cast<LONG>(max.y - min.y);
+    const CPointBounds box =
+        BoundsOfCorners(CDPoint(0, 0), CDPoint(w, h), CTurnAbout(CDPoint(w / 2, h / 2), a));
+    return static_cast<LONG>(box.GetWidth()) == static_cast<LONG>(max.x - min.x) &&
+           static_cast<LONG>(box.GetHeight()) == static_cast<LONG>(max.y - min.y);
 }
 
 /// A copy of the figure whose box is fitted to its outline: the local frame is moved so that
@@ -229,18 +311,13 @@
     CDPoint min;
     CDPoint max;
     copy->GetRotatedBounds(FigureTransform(), min, max, 1);
-    // The outline's corners in the unrotated local frame.
-    double x0 = 0;
-    double y0 = 0;
-    bool first = true;
-    for (const CDPoint corner : {min, max, CDPoint(min.x, max.y), CDPoint(max.x, min.y)}) {
-        const CDPoint local = copy->ParentToLocal(FigureTransform(), corner);
-        x0 = first ? local.x : std::min(x0, local.x);
-        y0 = first ? local.y : std::min(y0, local.y);
-        first = false;
-    }
-    copy->LocPinX.SetValue(copy->LocPinX.GetValue() - x0);
-    copy->LocPinY.SetValue(copy->LocPinY.GetValue() - y0);
+    // Where the outline starts in the unrotated local frame.
+    const auto toLocal = [&copy](CDPoint corner) {
+        return copy->ParentToLocal(FigureTransform(), corner);
+    };
+    const CDPoint start = BoundsOfCorners(min, max, toLocal).GetLow();
+    copy->LocPinX.SetValue(copy->LocPinX.GetValue() - start.x);
+    copy->LocPinY.SetValue(copy->LocPinY.GetValue() - start.y);
     copy->SetBoundsBox(min, max);
     copy->Width.SetValue(max.x - min.x);
     copy->Height.SetValue(max.y - min.y);
@@ -350,9 +427,7 @@
 {
     if (figure == nullptr || figure->Angle.GetValue() != 0.0)
         return false;
-    bool any = false;
-    CDPoint low;
-    CDPoint high;
+    CPointBounds outline;
     const int count = figure->GetGeometrySectionCount();
     for (int i = 0; i < count; ++i) {
         CGeometrySection* section = figure->GetGeometrySection(i);
@@ -368,18 +443,15 @@
             if (row == nullptr || row->GetFigure() != figure ||
                 row->GetKind() != (r == 0 ? RowKind::Start : RowKind::LineTo))
                 return false;
-            const CDPoint p = row->GetEndPoint();
-            low = any ? CDPoint(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
-            high = any ? CDPoint(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
-            any = true;
+            outline.Add(row->GetEndPoint());
         }
     }
-    if (!any)
+    if (outline.IsEmpty())
         return false;
     // At no angle each placed coordinate follows its own local one alone (a shift, or a
     // mirror when flipped), so the outermost points stay outermost once placed.
-    const CDPoint a = figure->LocalToParent(FigureTransform(), low);
-    const CDPoint b = figure->LocalToParent(FigureTransform(), high);
+    const CDPoint a = figure->LocalToParent(FigureTransform(), outline.GetLow());
+    const CDPoint b = figure->LocalToParent(FigureTransform(), outline.GetHigh());
     extent = CDPoint(std::abs(b.x - a.x), std::abs(b.y - a.y));
     return true;
 }
@@ -484,28 +556,15 @@
     const double w = figure->Width.GetValue();
     const double h = figure->Height.GetValue();
     const CTurnAbout turn(CDPoint(w / 2, h / 2), -a);
-    CDPoint p1 = figure->LocalToParent(FigureTransform(), turn(CDPoint(0, 0)));
-    CDPoint p2 = figure->LocalToParent(FigureTransform(), turn(CDPoint(w, h)));
-    if (p1.x > p2.x) {
-        const double moved = std::trunc(p1.x);
-        p1.x = p2.x;
-        p2.x = moved;
-    }
-    if (p1.y > p2.y) {
-        const double moved = std::trunc(p1.y);
-        p1.y = p2.y;
-        p2.y = moved;
-    }
-    // Each side from its own place on the page, relative to where a reader puts the parent.
-    const double x0 = static_cast<double>(UnitsOfMasterValue(xOffset));
-    const double y0 = static_cast<double>(UnitsOfMasterValue(yOffset));
-    const LONG parentX = MasterUnitsOf(x0);
-    const LONG parentY = MasterUnitsOf(y0);
-    const double left = xOffset + MasterUnitsOf(x0 + p1.x) - parentX;
-    const double top = yOffset + MasterUnitsOf(y0 + p1.y) - parentY;
-    const double right = xOffset + MasterUnitsOf(x0 + p1.x + w) - parentX;
-    const double bottom = yOffset + MasterUnitsOf(y0 + p1.y + h) - parentY;
-    flat = JustifiedRect(left, top, right, bottom);
+    // A flip exchanges the placed corners: the box starts at the lower coordinate of the two.
+    CPointBounds corners;
+    for (const CDPoint corner : {CDPoint(0, 0), CDPoint(w, h)})
+        corners.Add(figure->LocalToParent(FigureTransform(), turn(corner)));
+    const CDPoint start = corners.GetLow();
+    const CParentAxis x(xOffset);
+    const CParentAxis y(yOffset);
+    flat = JustifiedRect(x.Place(start.x), y.Place(start.y), x.Place(start.x, w),
+                         y.Place(start.y, h));
     anchor = flat;
     if (IsUprightAngle(a)) {
         anchor = StandingAnchor(flat);
@@ -572,29 +631,7 @@
 
     // The text box over the text block's rectangle, in the group's flat frame.
     const double t = AngleInTurn(block->GetTextAngle());
-    const double tw = block->GetTextWidth();
-    const double th = block->GetTextHeight();
-    const CDPoint corner =
-        block->TextToFigure(RotatePointAbout(CDPoint(tw / 2, th / 2), CDPoint(0, 0), -t));
-    double x1 = r.left + corner.x * kBoxScale;
-    double y1 = r.top + corner.y * kBoxScale;
-    double x2 = x1 + tw * kBoxScale;
-    double y2 = y1 + th * kBoxScale;
-    x1 = std::trunc(x1);
-    y1 = std::trunc(y1);
-    x2 = std::trunc(x2);
-    y2 = std::trunc(y2);
-    const double middleX = (r.left + r.right) / 2.0;
-    const double middleY = (r.top + r.bottom) / 2.0;
-    if (flipX) {
-        x1 = 2 * middleX - x1;
-        x2 = 2 * middleX - x2;
-    }
-    if (flipY) {
-        y1 = 2 * middleY - y1;
-        y2 = 2 * middleY - y2;
-    }
-    const CLongRect textRect = JustifiedRect(x1, y1, x2, y2);
+    const CLongRect textRect = TextBoxOf(*block, t, r, flipX != FALSE, flipY != FALSE);
 
     properties.Reset();
     properties.AddSimple(0x00BD, 0x00010001);
@@ -667,13 +704,10 @@
     // every side. An upright one keeps its box, at the scale of every other box: a frame at
     // 576 / 254 to the unit would open larger than it was saved, on every round trip.
     const double margin = AngleInTurn(figure->Angle.GetValue()) != 0 ? 1 : 0;
-    const double x0 = static_cast<double>(UnitsOfMasterValue(xOffset));
-    const double y0 = static_cast<double>(UnitsOfMasterValue(yOffset));
-    const LONG dx = xOffset - MasterUnitsOf(x0);
-    const LONG dy = yOffset - MasterUnitsOf(y0);
-    CLongRect rect(MasterUnitsOf(x0 + min.x - margin) + dx, MasterUnitsOf(y0 + min.y - margin) + dy,
-                   MasterUnitsOf(x0 + max.x + margin) + dx,
-                   MasterUnitsOf(y0 + max.y + margin) + dy);
+    const CParentAxis x(xOffset);
+    const CParentAxis y(yOffset);
+    CLongRect rect(x.Place(min.x, -margin), y.Place(min.y, -margin), x.Place(max.x, margin),
+                   y.Place(max.y, margin));
     CEscherPropertyList& properties = *m_pShapeProperties;
     properties.Reset(&writer.GetBlipStore(), m_pPictures.get(), &rect);
     writer.OpenContainer(CEscherWriter::kSpContainer, 0);
